The cell kernel tests can pass while the vector kernel is wrong. When a report fails to write its chart or counts file, the file left by the report before it is read and compared instead. The single-block tests start from zero counts and use only clean cells 0..7. They would therefore miss a kernel that overwrites the counts instead of adding to them, or one that lets a cell's higher bits affect its label or count. They also have no block in a single colour. These mistakes should make the tests fail, and the existing cases should stay.

These tests exist to catch a vector kernel that departs from the portable code or from its own contract, so a check that a wrong kernel can satisfy is a defect in the test. I see two such weaknesses: one in how `Report` collects its files, and one in the starting state of the single-block test.

`Report` writes every report to `k.txt` in the same scratch folder and then reads back `k.txt` and `k.csv`. `ExpectSameReports` calls it for the portable kernel and then for the fastest one. If the second report leaves one of the two files unwritten, the portable file is still there, and `ReadWholeFile` returns it.

Suppose the portable report writes a correct `k.csv`, and the report with the fastest kernel writes only `k.txt`. With the present lines the second call returns the portable counts again, so the two counts strings are equal and the check passes. Once both files are removed at the start of `Report`, `k.csv` does not exist after the second report. `ReadWholeFile` throws for a file it cannot open, and the test fails.

Giving each kernel its own file name would also separate the two, but the by-columns pass would then find the files of the by-rows pass unless the order went into the name as well. Removing the files covers both cases and keeps the name the same for every report, so nothing that might depend on the name can differ. `std::filesystem::remove` returns false for a file that is not there, so the first report needs no special treatment.

The single-block test has a different problem: its inputs are too clean. The kernel's header says that it adds each cell to `counts[index]`, that higher bits of a cell are ignored, and that label entries 8..15 are never looked up. At present `counts` and `expectedCounts` both start as zeros, and every cell is `random() % 8`. The label slots from 8 on keep whatever `UniformLabels` gives them, so the test never puts any of those three promises under strain.

The counts show it most plainly. A kernel that assigns its sums to `counts` gives the same array as one that adds them, because adding to zero and assigning are the same. The case without rows is weaker still, since a kernel that clears the array before returning also passes. I start `counts` with eight different non-zero values and copy them into `expectedCounts` before the loop adds the expected cells. For the case without rows, entry 0 must then still be 1000 afterwards, and a kernel that clears or assigns fails.

For the higher bits, take a cell holding 131, which is 0x83. Its low three bits are 3, so with two-byte labels the right output is `Dd` and the right count is entry 3. Today no cell in this test can hold 131. With a case that draws its cells from 256 values such cells do occur, and the expectation uses `cell(x, y) & 7` for the label and for the count alike. For cells 0..7 the mask changes nothing, so the existing cases expect the same bytes as before.

I also fill label slots 8..15 with question marks. A cell holding 11 should give entry 3, but a kernel that keeps bit 3 would look up slot 11. With a visible wrong character there, the mismatch in the chart text points straight at the cause. A correct kernel never touches those slots, so the filling has no effect on it.

The range of cell values becomes a last member of `EdgeBlockCase` with the default 8. The existing cases list eight values and stay as they are, which matters because a clean grid is the normal situation and I do not want to trade that coverage away. Drawing all cells from 256 values everywhere would have been shorter, but then a failure in every case would say less about whether the higher bits are to blame. It is also better to do this here than in the whole-report tests, because the promise about higher bits is stated for the vector kernel, and whether the portable code makes it too would have to be checked.

The new cases with higher bits repeat the shapes that matter: one exact tile, a few rows at the bottom of the last columns, short whole columns, and several strips. They all end at the end of the storage, so the test's name stays true and the address sanitizer remains as useful as before. In the case with 7 rows starting at row 30, a kernel that reads rows below the block in a column gets the top of the next column, which now also holds cells with higher bits.

The last gap is the distribution of the colours. Random cells spread over eight entries, so each count gets roughly an eighth of the block. A vector kernel probably gathers its counts in narrow lanes before widening them, and such lanes are strained most when every cell has the same index. With a range of 1, `random() % 1` is always 0, so a block of 640 by 48 sends 30720 cells to entry 0. That count must end at 31720 with the starting value, while the other seven stay untouched. I run this with labels of one byte and of two bytes, and even the longer text, 61536 bytes, fits in the test's 64 KiB buffer.

What the tests should pin down is then clear: each report is judged by files it wrote itself, counts are added to what was there, only the low three bits of a cell decide its label and its count, and a block of one colour is counted in full. I expect all of it to hold for the kernel as it is, since it follows from the kernel's stated contract. If a case does fail, the kernel is what needs looking at.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <vector>
 
@@ -38,8 +39,11 @@
   }
   void TearDown() override { report_internal::UseCellKernel(CellKernel::kFastest); }
 
-  // Both files of one report written with the given kernel.
+  // Both files of one report written with the given kernel. The files of the report before are removed
+  // first: one that this report fails to write is then missing, not taken from the other kernel.
   std::pair<std::string, std::string> Report(CellKernel kernel, bool byColumns, const ReportSettings& s) {
+    for (const char* name : {"k.txt", "k.csv"})
+      std::filesystem::remove(folder_ / name);
     report_internal::UseCellKernel(kernel);
     SilentGauge gauge;
     if (byColumns) {
@@ -149,6 +153,9 @@
   int firstX, top;      // the block's first column and row
   int cells, rows;
   int labelLength;
+  // The cells are random in 0..cellValues − 1: 8 gives palette indices alone, 256 sets the higher bits
+  // as well, which the kernel must ignore, and 1 gives a grid of one colour.
+  unsigned cellValues = 8;
 };
 void PrintTo(const EdgeBlockCase& c, std::ostream* os) {
   *os << c.name;
@@ -161,16 +168,24 @@
   std::mt19937 random(5);
   std::vector<std::uint8_t> grid(static_cast<std::size_t>(c.columns) * c.stride);
   for (auto& cell : grid)
-    cell = static_cast<std::uint8_t>(random() % 8);
+    cell = static_cast<std::uint8_t>(random() % c.cellValues);
   report_internal::UniformLabels labels;
   labels.length = c.labelLength;
   for (int i = 0; i < 8; ++i) {
     labels.bytes[0][i] = static_cast<std::uint8_t>('A' + i);
     labels.bytes[1][i] = static_cast<std::uint8_t>('a' + i);
   }
+  // Entries that are never looked up: a '?' in the chart is a cell whose bit 3 was not ignored.
+  for (int i = 8; i < 16; ++i) {
+    labels.bytes[0][i] = static_cast<std::uint8_t>('?');
+    labels.bytes[1][i] = static_cast<std::uint8_t>('?');
+  }
   const auto cell = [&](int x, int y) { return grid[static_cast<std::size_t>(x) * c.stride + y]; };
 
-  std::array<std::int32_t, 8> counts{}, expectedCounts{};
+  // The kernel adds to the counts it is given, so they do not start at 0: a kernel that sets or clears
+  // them instead gives other sums.
+  std::array<std::int32_t, 8> counts{1000, 1, 20, 300, 4000, 50, 6, 70000};
+  std::array<std::int32_t, 8> expectedCounts = counts;
   {
     ReportFile chart(folder_ / "edge.txt", 64 << 10);
     GridBlock block{grid.data() + static_cast<std::ptrdiff_t>(c.firstX) * c.stride + c.top, c.stride,
@@ -185,9 +200,10 @@
   std::string expected;
   for (int y = c.top; y < c.top + c.rows; ++y) {
     for (int x = c.firstX; x < c.firstX + c.cells; ++x) {
-      expected += static_cast<char>('A' + cell(x, y));
-      if (c.labelLength == 2) expected += static_cast<char>('a' + cell(x, y));
-      ++expectedCounts[cell(x, y)];
+      const int entry = cell(x, y) & 7;  // the higher bits choose neither the label nor the count
+      expected += static_cast<char>('A' + entry);
+      if (c.labelLength == 2) expected += static_cast<char>('a' + entry);
+      ++expectedCounts[entry];
     }
     expected += "\r\n";
   }
@@ -203,5 +219,17 @@
                                            EdgeBlockCase{"NoRows", 16, 16, 0, 16, 16, 0, 2}),
                          [](const auto& info) { return info.param.name; });
 
+// Cells with higher bits set beside the palette index, in one tile, in part of one and in several strips,
+// and wide blocks of one colour, where every cell goes to the same count.
+INSTANTIATE_TEST_SUITE_P(
+    CellValues, CellKernelAtStorageEnd,
+    ::testing::Values(EdgeBlockCase{"HigherBitsInOneTile", 16, 16, 0, 0, 16, 16, 1, 256},
+                      EdgeBlockCase{"HigherBitsInTheLastRows", 20, 37, 3, 30, 17, 7, 2, 256},
+                      EdgeBlockCase{"HigherBitsInShortColumns", 40, 5, 0, 0, 40, 5, 1, 256},
+                      EdgeBlockCase{"HigherBitsInManyStrips", 18, 50, 1, 0, 17, 50, 2, 256},
+                      EdgeBlockCase{"OneColourWithOneByteLabels", 640, 48, 0, 0, 640, 48, 1, 1},
+                      EdgeBlockCase{"OneColourWithTwoByteLabels", 640, 48, 0, 0, 640, 48, 2, 1}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace mozenta
